The arc, LWPOLYLINE, ellipse and spline readers promise that a value the host cannot supply shows as 0, or as the origin for a point. Today that rests on the host leaving the output alone when a query fails, because the readers ignore nearly every status. If a failing query has already stored something, that leftover lands on the property page as if it were real.

Make the promise hold by itself: whenever one of these queries returns anything but eOk, show 0 or the origin, whatever the output holds. Values from successful queries must stay as they are.

The comment at the top states a rule: a query the host cannot answer leaves its value at 0, or at the origin for a point. I want to know what enforces that rule. In most places the answer is only an initial value. The reader declares a variable that starts at 0 or at the origin, passes it to the query by reference, and then writes whatever is in it. The returned status is dropped.

That works only if a failing query never touches its output. The host's queries return an `Acad::ErrorStatus` precisely so that the caller can tell an answer from a failure, and I know of nothing in their interface that promises an untouched output on failure. A query that stores an intermediate result and then finds that it cannot finish would be within its rights. The reader would then write that intermediate result as a real area, width or point.

One place already takes the status seriously. The LWPOLYLINE reader compares `getEndParam` with `Acad::eOk` before it asks for the distance at that parameter. The very next call, `getDistAtParam`, is unchecked again, as are `getArea`, `getConstantWidth` and both `getWidthsAt` calls. So the file already has the right idea, but applies it to one query.

Failure is not a remote case either. `ReadArc` asks for the point at parameter 0.5 itself, and the comment there says that this means 0.5 rad in the arc's own system. The host's curve interface documents eInvalidInput for a parameter outside the curve. An arc from 90° to 180° runs from about 1.5708 to 3.1416 rad, so 0.5 lies outside it and the middle point is probably refused. For such an arc the rule in the top comment decides what the user sees.

With concrete values, suppose that `getPointAtParam` computes (8.7758, 4.7943, 0) for an arc of radius 10 around the origin, then notices that the parameter is out of range and returns eInvalidInput. The present lines write that point, which is not on the arc at all. With the status checked, the reader gets (0, 0, 0), as the comment promises. If the host returns eInvalidInput and leaves the output alone, both versions give the origin, so nothing changes in that case.

The area behaves the same way. If `getArea` on a spline had stored 12.5 before giving up with an error, the present reader writes 12.5, while the checked one writes 0. If it returns eOk with 12.5, both write 12.5. The only results that can move are those where the host reports a failure and has also changed the output, and that is exactly the difference I am after.

I could put an `if` around every call where it stands. That would be the smallest step, but each reader would then repeat a declaration, a call, a comparison and a reset, and the next reader to be written could forget one of them again. I prefer small functions in the anonymous namespace that return the answer as a plain value: `startPointOf`, `endPointOf`, `pointAtParamOf` and `areaOf`. A reader that calls them has no output variable left to misuse, and the rule is stated where it is carried out.

A single template over pointers to member functions could serve the queries with one output. I decide against it. `getPointAtParam` takes an extra argument and the width query fills two outputs, so the template would need companions anyway, and a call such as `areaOf(*spline)` reads better than one that passes `&AcDbCurve::getArea`. The functions take `const AcDbCurve&`, since the queries are virtual members of that base class and the arc, polyline, ellipse and spline classes all derive from it. The overrides are therefore still the ones that run.

The length needs two queries in a row, so `lengthOf` chains them: it asks for the end parameter, then for the distance there, and returns 0 if either status is not eOk. The short-circuiting `||` keeps the present order, in which the distance is never requested without a valid end parameter. For a straight polyline from (0,0) to (3,4) the distance at the end parameter is 5, and that is what both versions write.

The widths are particular to the polyline. `getWidthsAt` fills both the start and the end width of a vertex, and the reader wants the first of these from vertex 0 and the second from the last vertex. `widthsOf` returns the two together with the constant width in a small struct, and each of the three is copied over only after its own query succeeds. With a first vertex of 0.2 and 0.3 and a last vertex of 0.4 and 0.5, the start width is 0.2 and the end width is 0.5, as today. A failure at the last vertex must not wipe out the start width, which is why the three are treated separately.

The empty polyline deserves care. `numVerts` is unsigned, so `count - 1` would wrap around for a count of 0. The present code guards against that, and the guard moves into `widthsOf` along with its reason. The constant width is still requested for an empty polyline, because that query needs no vertex. The vertex count itself is an accessor without a status, so the reader can write `polyline->numVerts()` directly.

The order in which values are written must not shift, because `PropertyWriter` fills the type's property list by position. I keep each `write` call where it is and change only its argument. Some queries now run between writes instead of before the first one. They are const, so I expect no effect from that. The origin that stands in for a missing point is the world origin and still goes through `write.point`, so it is converted into the user system when that is switched on, just as it is now.

Two comments have to follow. The one at the top should say that the status decides, and not merely that the value is left at 0. The spline reader's remark that the area stays 0 when `getArea` does not fill it describes the old reliance on the output, so it goes together with the variable it explains.

A test should pin down the failing side first: an arc whose range excludes 0.5 rad should give the origin as its middle point when the host refuses the parameter. A curve stub whose `getArea` stores 12.5 and returns an error would separate the two versions directly, with 0 as the expected area. On the succeeding side, I want a polyline with different widths at its first and last vertex, an empty polyline with both vertex widths at 0, and an ordinary ellipse whose points and area are the host's own answers.

@@ -1,6 +1,7 @@
 // The readers of the point and curve kinds: POINT, ARC, CIRCLE, LINE, LWPOLYLINE, ELLIPSE, RAY, XLINE,
-// 3D POLYLINE and SPLINE. Values follow the host's accessors and generic curve queries; a query the
-// host cannot answer leaves its value at 0 (points at the origin).
+// 3D POLYLINE and SPLINE. Values follow the host's accessors and generic curve queries. A query that
+// returns any status but eOk counts as unanswered: its value is 0 (a point is the world origin),
+// whatever the host has left in the output.
 
 #include "cad/db/curve_entities.h"
 #include "cad/db/other_entities.h"
@@ -16,6 +17,81 @@
 // Used for the circle's area; the full turn kTwoPi comes from the platform header.
 constexpr double kPi = 3.141592653589793;
 using platform::kTwoPi;
+
+// The host's generic curve queries as plain values. Only the status decides: unless it is eOk, the
+// output is dropped and the answer is 0, or the origin for a point.
+AcGePoint3d startPointOf(const AcDbCurve& curve) {
+    AcGePoint3d point;
+    if (curve.getStartPoint(point) != Acad::eOk) {
+        return AcGePoint3d();
+    }
+    return point;
+}
+
+AcGePoint3d endPointOf(const AcDbCurve& curve) {
+    AcGePoint3d point;
+    if (curve.getEndPoint(point) != Acad::eOk) {
+        return AcGePoint3d();
+    }
+    return point;
+}
+
+AcGePoint3d pointAtParamOf(const AcDbCurve& curve, double parameter) {
+    AcGePoint3d point;
+    if (curve.getPointAtParam(parameter, point) != Acad::eOk) {
+        return AcGePoint3d();
+    }
+    return point;
+}
+
+double areaOf(const AcDbCurve& curve) {
+    double area = 0.0;
+    if (curve.getArea(area) != Acad::eOk) {
+        return 0.0;
+    }
+    return area;
+}
+
+// The length is the distance at the end parameter; 0 when either of the two cannot be had.
+double lengthOf(const AcDbCurve& curve) {
+    double endParameter = 0.0;
+    double length = 0.0;
+    if (curve.getEndParam(endParameter) != Acad::eOk ||
+        curve.getDistAtParam(endParameter, length) != Acad::eOk) {
+        return 0.0;
+    }
+    return length;
+}
+
+// The start width of the first vertex, the end width of the last one and the constant width.
+struct PolylineWidths {
+    double start = 0.0;
+    double end = 0.0;
+    double constant = 0.0;
+};
+
+// Each width is taken over on its own, so one that cannot be had leaves the other two as they are.
+PolylineWidths widthsOf(const AcDbPolyline& polyline) {
+    PolylineWidths widths;
+    double answer = 0.0;
+    double ignored = 0.0;
+    const unsigned int count = polyline.numVerts();
+    // An unsigned count of 0 would make count - 1 wrap around, so an empty polyline leaves both
+    // vertex widths at 0.
+    if (count > 0) {
+        if (polyline.getWidthsAt(0, answer, ignored) == Acad::eOk) {
+            widths.start = answer;
+        }
+        // The end width is the second width of the last vertex; the first is discarded.
+        if (polyline.getWidthsAt(count - 1, ignored, answer) == Acad::eOk) {
+            widths.end = answer;
+        }
+    }
+    if (polyline.getConstantWidth(answer) == Acad::eOk) {
+        widths.constant = answer;
+    }
+    return widths;
+}
 
 // Base point, direction point and direction of a ray or construction line, and the direction's angle
 // by the line rule, taken in the world.
@@ -60,13 +136,10 @@
     if (arc == nullptr) {
         return;
     }
-    AcGePoint3d start;
-    AcGePoint3d middle;
-    AcGePoint3d end;
-    arc->getStartPoint(start);
+    const AcGePoint3d start = startPointOf(*arc);
     // Parameter 0.5 itself, as the host's query takes it: the point at 0.5 rad of the arc's own system.
-    arc->getPointAtParam(0.5, middle);
-    arc->getEndPoint(end);
+    const AcGePoint3d middle = pointAtParamOf(*arc, 0.5);
+    const AcGePoint3d end = endPointOf(*arc);
     const double radius = arc->radius();
     // Spans that wrap past angle 0 are made positive. Start 6.1087 (350°) and end 0.1745 (10°)
     // give -5.9341, and adding 6.2832 makes 0.3491 (20°).
@@ -139,36 +212,15 @@
     if (polyline == nullptr) {
         return;
     }
-    const unsigned int count = polyline->numVerts();
-    double startWidth = 0.0;
-    double endWidth = 0.0;
-    double ignored = 0.0;
-    // An unsigned count of 0 would make count - 1 wrap around, so an empty polyline leaves both
-    // widths at 0.
-    if (count > 0) {
-        polyline->getWidthsAt(0, startWidth, ignored);
-        // The end width is the second width of the last vertex; the first is discarded.
-        polyline->getWidthsAt(count - 1, ignored, endWidth);
-    }
-    double constantWidth = 0.0;
-    polyline->getConstantWidth(constantWidth);
-    double area = 0.0;
-    polyline->getArea(area);
-    double endParameter = 0.0;
-    double length = 0.0;
-    // The length is the distance at the end parameter. If that parameter cannot be had, the length
-    // stays 0.
-    if (polyline->getEndParam(endParameter) == Acad::eOk) {
-        polyline->getDistAtParam(endParameter, length);
-    }
-    PropertyWriter write(*info, *this);
-    write.integer(static_cast<int>(count));
-    write.real(startWidth);
-    write.real(endWidth);
-    write.real(constantWidth);
+    const PolylineWidths widths = widthsOf(*polyline);
+    PropertyWriter write(*info, *this);
+    write.integer(static_cast<int>(polyline->numVerts()));
+    write.real(widths.start);
+    write.real(widths.end);
+    write.real(widths.constant);
     write.real(polyline->elevation());
-    write.real(area);
-    write.real(length);
+    write.real(areaOf(*polyline));
+    write.real(lengthOf(*polyline));
     write.real(polyline->thickness());
     write.yesNo(polyline->isClosed());
     write.yesNo(polyline->isOnlyLines());
@@ -180,12 +232,8 @@
     if (ellipse == nullptr) {
         return;
     }
-    AcGePoint3d start;
-    AcGePoint3d end;
-    ellipse->getStartPoint(start);
-    ellipse->getEndPoint(end);
-    double area = 0.0;
-    ellipse->getArea(area);
+    const AcGePoint3d start = startPointOf(*ellipse);
+    const AcGePoint3d end = endPointOf(*ellipse);
     PropertyWriter write(*info, *this);
     write.point(start);
     write.point(ellipse->center());
@@ -199,7 +247,7 @@
     write.angle(ellipse->endAngle());
     write.vector(ellipse->majorAxis());
     write.vector(ellipse->minorAxis());
-    write.real(area);
+    write.real(areaOf(*ellipse));
 }
 
 void CInfoMapList::ReadRay(const AcDbEntity& entity) {
@@ -242,16 +290,13 @@
     if (spline == nullptr) {
         return;
     }
-    // Stays 0 when getArea does not fill it.
-    double area = 0.0;
-    spline->getArea(area);
     PropertyWriter write(*info, *this);
     // Three integers, for ids 101 to 103 in that order.
     write.integer(spline->numControlPoints());
     write.integer(spline->numFitPoints());
     write.integer(spline->degree());
     write.real(spline->fitTolerance());
-    write.real(area);
+    write.real(areaOf(*spline));
     write.yesNo(spline->isClosed());
     write.yesNo(spline->isPlanar());
     write.yesNo(spline->hasFitData());
